When the test of the kits' proposed archive names fails, its message often does not tell why. A failed qvbconv run shows only its standard error, without the arguments, and a root.xml that was never written has no message of its own. A missing crane name or number in root.xml is reported as a bare false, and a first-part mismatch is reported as a string position. The failure output should identify the run and what it printed, and show what root.xml holds for the crane's name and number, so that a failing kit can be diagnosed from the test log. What the test accepts must stay the same.

The test runs qvbconv twice for each kit, once with --name and once with --dir, and compares the proposal with the root.xml of the second run. The comparisons themselves are sound. The weakness is in what a failure leaves in the log. The scratch folders are removed with their content when the test ends, so the dump and root.xml are gone by the time somebody reads the message. Whatever the message leaves out has to be reproduced by hand.

The first gap is in the two exit status checks. Both stream only the err member of the RunResult. If the --name run dies from signal 11, RunResult::code is 139 and err may well be empty, so the log says that 139 is not 0 and little else. The arguments are missing, and so is anything the program had already written to its standard output. I want both checks to show the command, the meaning of the code and both outputs.

I put that into one function, Ended, which takes the RunResult and the arguments. For that the argument lists have to become named vectors, name_args and set_args, so that the message is built from the very list that RunProgram receives. Writing the command out a second time inside the message would be shorter, but the two could drift apart. For the code I repeat what RunResult documents, which is the exit status or 128 plus the signal. I do not try to tell them apart, because qvbconv's own kExitInterrupted is 130, the same value as 128 plus SIGINT.

The second gap is between the runs and the comparison. After the --dir run ends with 0, the test reads log/root.xml at once. If the kit wrote its files without that one, the present lines have no check for it, and the trouble only surfaces later. How ReadFile treats a missing file still has to be checked, but in either case it cannot say what was written instead. An Exists check before the read, with the names from ListDir in its message, answers that directly. It cannot reject a kit that passes today, because a passing kit must have a root.xml from which a KranNumber is read.

The third gap is RootValue's nullopt. Its comment says that nullopt means there is no such element, but its regular expression needs the tag, blanks and then val in double quotes. With root.xml holding `<KranNumber value="7"/>`, the element is there and the result is still nullopt. Today ASSERT_TRUE(root_number.has_value()) then reports false where true was expected, which is exactly what it reports for an element that is absent. The reader cannot tell a renamed attribute from a missing tag.

I could make RootValue return an error text beside the value, but each place that uses its optional would then have to change as well. A separate function, InRoot, is enough. It finds the tag by plain text and returns the line from there on, or says that root.xml has no such tag and how many bytes the file holds. For the example above the log then contains `root.xml has <KranNumber value="7"/>`, and for an empty root.xml it says that the file has 0 bytes and no `<KranNumber`. The plain search is deliberately looser than the regular expression, since a tag the expression refuses is the interesting case.

The line has to be readable too. root.xml may be in windows-1251, and RootValue already decides that from the first line of the file before converting the value. I move that decision into InUtf8 and use it from both functions, so the value compared and the line displayed are decoded alike. InRoot leaves the entities as they stand, because when a quotation mark is in dispute it helps to see that the file has `&quot;` there. It also stops at a carriage return or a line feed, so a CR LF file does not put a stray carriage return in the log. If the tag stands on a last line without a line end, the subtraction from npos gives a very large count, and substr cuts it at the end of the string.

The root.xml lines are useful to every check that follows the match of the proposal, so I attach them with one SCOPED_TRACE instead of streaming them into each assertion. The trace covers the rest of the test body, including the switch over the name forms, and gtest prints it only when something fails. It holds only the KranNumber and KranName lines, because the proposal is already streamed where it is compared. The cost is two short searches for each kit on a passing run, which is nothing beside starting qvbconv twice.

The check of the proposal's form also needs a better message. It prints named.out alone, which is an empty message when the program exits with 0 and prints nothing. It should state the expected form, a name, the number after №, a date, a time and .qvd with a line end, and then describe the run through Ended. In the empty case the log then says that the standard output is empty, and it carries any warning from the standard error.

The last gap is the kFirstOfTwo comparison. It compares the result of rfind with 0u. Suppose the name is "AB" and whole is "AC 12". rfind gives npos, so on a 64-bit machine the headline of the failure is 18446744073709551615 against 0, and the two texts only follow in the streamed part. An AssertionResult function, IsFirstPartOf, keeps the same condition and answers in words: the proposal's name "AB" and a blank do not begin root.xml's "AC 12". With "AB" and "AB 12" both the old and the new form pass.

The blank after the name must stay in the condition. Without it, "A" would be accepted as the first part of "AB 12", and the check would be looser than today. An empty name is likewise treated as before, since the function makes the same rfind call with the same arguments.

I considered adding a test of these message functions, but their parts are simple string operations. What matters is that the accepted outcomes do not move: the same exit status, the same regular expression, the same values and the same prefix rule. A sensible manual check is to change one entry of the forms table or one expected code for a moment and read the resulting log. No new header is needed, because Exists and ListDir come from host_test_util.h, and the remaining calls belong to gtest or the standard library.

@@ -86,6 +86,13 @@
     {"qvb022_01_KX", {kNine}},
 };
 
+// A text taken from root.xml, in UTF-8: root.xml's first line tells whether
+// the file is in windows-1251.
+std::string InUtf8(const std::string& root, const std::string& text) {
+    const bool cp1251 = root.substr(0, root.find('\n')).find("windows-1251") != std::string::npos;
+    return cp1251 ? Cp1251ToUtf8(text) : text;
+}
+
 // The value of the attribute val of root.xml's element, its entities
 // resolved, in UTF-8; nullopt when there is no such element.
 std::optional<std::string> RootValue(const std::string& root, const std::string& element) {
@@ -97,8 +104,18 @@
              {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&amp;", "&"}}) {
         for (std::size_t at = 0; (at = v.find(entity, at)) != std::string::npos; at += c.size()) v.replace(at, entity.size(), c);
     }
-    const bool cp1251 = root.substr(0, root.find('\n')).find("windows-1251") != std::string::npos;
-    return cp1251 ? Cp1251ToUtf8(v) : v;
+    return InUtf8(root, v);
+}
+
+// What root.xml has of the element, for the message of a failed check: its
+// line from the tag on, the entities as they stand, in UTF-8; or that there
+// is no such tag. Also shows a tag RootValue finds no val in.
+std::string InRoot(const std::string& root, const std::string& element) {
+    const std::size_t at = root.find("<" + element);
+    if (at == std::string::npos)
+        return "root.xml (" + std::to_string(root.size()) + " bytes) has no <" + element;
+    const std::size_t end = root.find_first_of("\r\n", at);
+    return "root.xml has " + InUtf8(root, root.substr(at, end - at));
 }
 
 // The text as the name form writes it: blanks at the end left out, the
@@ -108,6 +125,25 @@
     for (char& c : text)
         if (c != '\0' && std::strchr(replaced, c)) c = '_';
     return text;
+}
+
+// The run of qvbconv with args, how it ended and what it wrote, for the
+// message of a failed check.
+std::string Ended(const RunResult& run, const std::vector<std::string>& args) {
+    const std::string empty = "(empty)";
+    std::string s = "qvbconv";
+    for (const std::string& arg : args) s += " " + arg;
+    s += "\nended with " + std::to_string(run.code) + " (its exit status, or 128 + the signal)";
+    s += "\nstandard output: " + (run.out.empty() ? empty : run.out);
+    s += "\nstandard error: " + (run.err.empty() ? empty : run.err);
+    return s;
+}
+
+// Whether name is the first of the parts of whole, which a blank joins.
+::testing::AssertionResult IsFirstPartOf(const std::string& name, const std::string& whole) {
+    if (whole.rfind(name + " ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the proposal's name \"" << name
+                                         << "\" and a blank do not begin root.xml's \"" << whole << "\"";
 }
 
 class EveryKitsProposedName : public ::testing::TestWithParam<Kit_file> {};
@@ -121,16 +157,27 @@
     qvx::test::sample_dump_for(kit.name, 3, 2).save(dump);
     const std::string kit_path = BinDir() + "/" + kit.subdir + "/" + kit.name + ".so";
 
-    const RunResult named = RunProgram(QvbconvPath(), {dump, "--kit", kit_path, "--name"}, {"TMPDIR=" + tmp.path()});
-    ASSERT_EQ(named.code, 0) << named.err;
-    const RunResult set = RunProgram(QvbconvPath(), {dump, "--kit", kit_path, "--dir", work / "log"}, {"TMPDIR=" + tmp.path()});
-    ASSERT_EQ(set.code, 0) << set.err;
-    const std::string root = ReadFile(work / "log/root.xml");
+    const std::vector<std::string> name_args = {dump, "--kit", kit_path, "--name"};
+    const RunResult named = RunProgram(QvbconvPath(), name_args, {"TMPDIR=" + tmp.path()});
+    ASSERT_EQ(named.code, 0) << Ended(named, name_args);
+    const std::string log_dir = work / "log";
+    const std::vector<std::string> set_args = {dump, "--kit", kit_path, "--dir", log_dir};
+    const RunResult set = RunProgram(QvbconvPath(), set_args, {"TMPDIR=" + tmp.path()});
+    ASSERT_EQ(set.code, 0) << Ended(set, set_args);
+    const std::string root_path = log_dir + "/root.xml";
+    ASSERT_TRUE(Exists(root_path)) << "no root.xml among the files written: "
+                                   << ::testing::PrintToString(ListDir(log_dir)) << "\n"
+                                   << Ended(set, set_args);
+    const std::string root = ReadFile(root_path);
 
     static const std::regex proposal(R"re(^(.*) №(.*) \d{4}\.\d{2}\.\d{2} \d{2}-\d{2}\.qvd\n$)re");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(named.out, m, proposal)) << named.out;
+    ASSERT_TRUE(std::regex_match(named.out, m, proposal))
+        << "the proposal is not \"NAME №NUMBER YYYY.MM.DD HH-MM.qvd\" and a line end\n"
+        << Ended(named, name_args);
     const std::string name = m[1].str(), number = m[2].str();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(InRoot(root, "KranNumber") + "\n" + InRoot(root, "KranName"));
 
     const auto root_number = RootValue(root, "KranNumber");
     ASSERT_TRUE(root_number.has_value());
@@ -145,7 +192,7 @@
     case NamePart::kFirstOfTwo: {
         ASSERT_TRUE(root_name.has_value());
         const std::string whole = AsInName(*root_name, form->second.replaced);
-        EXPECT_EQ(whole.rfind(name + " ", 0), 0u) << named.out << " against " << whole;
+        EXPECT_TRUE(IsFirstPartOf(name, whole)) << named.out;
         break;
     }
     case NamePart::kNotInRoot:
